The stale-temporaries tests leave parts of the clean-up's contract unchecked. They count the paths it returns but never look at them, and they never check that one file's temporaries survive when only another file is named. The naming rule shared with the writer is tried only on a bare file name with the random letters filled in by hand.

Please cover these points, including a temporary that the system really creates beside a file in a folder. The scratch folder should also go when a test stops early. A mistake here would delete a learner's file or let temporaries pile up.

The clean-up test calls `RemoveStaleTemporaries` on a scratch folder and then checks `removed.size()` against `2u`, followed by the fate of each entry in `cases`. The strings inside `removed` are never examined, although the header promises the paths removed. If the function returned the bare names "Results.txt.parlavo-save-Ab3xZ9.tmp" and "Parlavo.ini.parlavo-save-000000.tmp", the size would still be 2 and the test would pass. I want the returned strings compared with the full paths under `folder`, so that this example fails.

The header does not promise any order for the result, and the order probably follows the directory listing. I therefore compare through a `std::set<std::string>` instead of a vector literal. A set hides duplicates, so the size check stays beside it: together they say that there are two paths and that they are these two. I compare strings rather than `fs::path` values, because `fs::path` iterates over further paths, and some googletest versions print such a type badly when a check fails.

The populated folder is cleaned in one call that names both "Results.txt" and "Parlavo.ini", so nothing there shows that the temporary of one of them stays when only the other is in `names`. A separate test handles this with two temporaries of "Results.txt" and one of "Parlavo.ini". An empty list must remove nothing, naming "Results.txt" must remove 2 files and leave the third, and naming "Parlavo.ini" must then remove 1. At the end the folder is empty. Two temporaries for the same file also show that the clean-up does not stop at the first match.

The template test takes `TemporaryTemplateFor("Results.txt")` and replaces "XXXXXX" with "q1W2e3" itself. That gives "Results.txt.parlavo-save-q1W2e3.tmp", which `IsTemporaryOf` accepts, and the suffix after the letters has length 4. This is a good fixed example, and I keep it. However, its comment speaks of what `mkstemps` makes, while `mkstemps` never runs, and the path has no folder part. A template that lost the folder of its `path` would pass unnoticed.

The new test for this passes `(folder / "Results.txt").string()` to `TemporaryTemplateFor` and gives the result to `::mkstemps` with `kTemporarySuffixLength`. If the suffix length and the template disagree, `mkstemps` returns -1 and the `ASSERT_NE` stops the test. Otherwise the bare name of the created file must satisfy `IsTemporaryOf`, and the clean-up must return exactly the path that `mkstemps` wrote into `made`. With a template that dropped the folder, the file would land in the working directory, the clean-up of `folder` would return an empty list, and the comparison would fail. "Results.txt" itself is also written first and must still exist afterwards.

Three tests now need a scratch folder, so I move its creation into a fixture rather than repeat it. At present `fs::remove_all(folder)` is the last statement of the clean-up test, so an exception from a filesystem call skips it and leaves the folder behind. With the removal in `TearDown`, the folder goes after an exception that googletest catches and after a failed `ASSERT_NE`. `SetUp` still clears the folder first, because an earlier process with the same id could have been killed before its own removal.

I name the fixture `StaleTemporaries`, so the existing tests keep their full names and any filter on them still matches. The member is called `folder` for a similar reason: the body of the clean-up test can go on using that name. The consequence is that the template test must become a `TEST_F` as well, because googletest does not accept `TEST` and `TEST_F` in one suite. It then gets a folder that it does not use, which costs very little.

The includes need attention too. `::getpid` is called with no direct include of `<unistd.h>`, and the new test also needs `::close`, so I include that header. `<cstdlib>` is there for `mkstemps`, and `<set>`, `<string>` and `<vector>` are named because the tests use those types directly. Nothing in the program itself has to change, since each new expectation follows from what the header promises.

@@ -2,19 +2,32 @@
 #include "stale_temporaries.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace parlavo {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(StaleTemporaries, OnlyTheWriteTemporariesOfOurOwnFilesGo) {
+// Every test gets an empty scratch folder, which goes even when the test stops early.
+struct StaleTemporaries : ::testing::Test {
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
   const fs::path folder = fs::temp_directory_path() / ("parlavo-stale-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+};
+
+TEST_F(StaleTemporaries, OnlyTheWriteTemporariesOfOurOwnFilesGo) {
   const struct {
     const char* name;
     bool removed;
@@ -49,21 +62,49 @@
 
   const auto removed = RemoveStaleTemporaries(folder.string(), {"Results.txt", "Parlavo.ini"});
   EXPECT_EQ(removed.size(), 2u);
+  // The full paths, in no promised order.
+  const std::set<std::string> expected = {(folder / "Results.txt.parlavo-save-Ab3xZ9.tmp").string(),
+                                          (folder / "Parlavo.ini.parlavo-save-000000.tmp").string()};
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), expected);
   for (const auto& c : cases) EXPECT_EQ(!fs::exists(folder / c.name), c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(folder / "Results.txt.parlavo-save-Folder.tmp"));
   EXPECT_TRUE(fs::is_symlink(folder / "Results.txt.parlavo-save-Link00.tmp"));
   EXPECT_TRUE(RemoveStaleTemporaries((folder / "missing").string(), {"Results.txt"}).empty());
-  fs::remove_all(folder);
+}
+
+TEST_F(StaleTemporaries, TheTemporariesOfAFileNotNamedStay) {
+  for (const char* name : {"Results.txt.parlavo-save-Ab3xZ9.tmp", "Results.txt.parlavo-save-q1W2e3.tmp",
+                           "Parlavo.ini.parlavo-save-000000.tmp"}) {
+    std::ofstream(folder / name) << "x";
+  }
+  EXPECT_TRUE(RemoveStaleTemporaries(folder.string(), {}).empty());
+  EXPECT_EQ(RemoveStaleTemporaries(folder.string(), {"Results.txt"}).size(), 2u);
+  EXPECT_TRUE(fs::exists(folder / "Parlavo.ini.parlavo-save-000000.tmp"));
+  EXPECT_EQ(RemoveStaleTemporaries(folder.string(), {"Parlavo.ini"}).size(), 1u);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The writer and the clean-up share one naming rule: what mkstemps makes of the
 // template is what the clean-up takes for a temporary.
-TEST(StaleTemporaries, TheWritersTemplateMakesARemovableName) {
+TEST_F(StaleTemporaries, TheWritersTemplateMakesARemovableName) {
   std::string made = TemporaryTemplateFor("Results.txt");
   made.replace(made.find("XXXXXX"), 6, "q1W2e3");
   EXPECT_TRUE(IsTemporaryOf(made, "Results.txt")) << made;
   EXPECT_EQ(made.size() - made.rfind("q1W2e3") - 6, static_cast<std::size_t>(kTemporarySuffixLength));
 }
 
+// The same with a real mkstemps, beside a file in a folder.
+TEST_F(StaleTemporaries, WhatMkstempsMakesBesideAFileGoes) {
+  std::ofstream(folder / "Results.txt") << "x";
+  std::string made = TemporaryTemplateFor((folder / "Results.txt").string());
+  const int fd = ::mkstemps(made.data(), kTemporarySuffixLength);
+  ASSERT_NE(fd, -1) << made;
+  ::close(fd);
+  EXPECT_TRUE(IsTemporaryOf(fs::path(made).filename().string(), "Results.txt")) << made;
+  EXPECT_EQ(RemoveStaleTemporaries(folder.string(), {"Results.txt"}), std::vector<std::string>{made});
+  EXPECT_FALSE(fs::exists(made)) << made;
+  EXPECT_TRUE(fs::exists(folder / "Results.txt"));
+}
+
 }  // namespace
 }  // namespace parlavo
